The library writer tests stop short of its riskiest behaviour. No test puts foreign files in the library folder first, so nothing checks which old files are removed and which stay. A successful write with modules is not covered either, nor is a refused target. Please cover a project that already holds old library files and the developer's own files, two modules that need the same files, and a target that is a link or the wrong kind of entry. A failed or refused run must leave the project exactly as it was, because the writer deletes files in a developer's project.

The opening comment states the scope of this test: the support files, the destination of the circular-buffer files, the header in front of every file, and a module file that cannot be written. Removal is not in that list, and neither is a module whose files are written successfully. Yet the writer treats the library folder as its own and deletes from it, which is the part of its job that can cost a developer work.

The contract in `librarywriter.h` is precise. Every file in the library folder whose name holds a dot and that is not rewritten is removed, while sub-folders and dot-less files stay. An entry that the writer would write or remove, and that is a symbolic link or not a regular file or folder, stops the plan with a message. Each of these statements can be checked through functions that the header already declares, so I need no change to the program.

The failure test shows the gap well. Its last check is that the temporary folder is empty after the failed write. That proves that nothing is written, but it says nothing about removal, because an empty folder has nothing to lose. A writer that cleared the library folder before it noticed the missing bundle file would still pass that check.

I keep that check and continue from it. I put `Tarvex/GSM_Old.c` with the bytes `old` into the same folder, take a snapshot, and repeat the failing call. The call must return false again, the box count must go from 1 to 2, and the snapshot must be unchanged. With the present lines, a writer that deletes `GSM_Old.c` on failure goes unnoticed. With the new ones, the snapshot lacks that key and the comparison fails.

For the successful case I need a module whose files are in the bundle. `GSM_Power.h` and `GSM_Power.c` are names that the broken module already uses as its existing files, so a small `PowerModule` that returns those two is enough. I could use modules from the real catalogue instead, but their file lists belong to other code and may change, which would make this test fail for reasons unrelated to the writer.

I pass two `PowerModule` objects in one call. The plan promises each target once, so the second object must add nothing. The plan marks six files as support files, and the two module files bring the total to 8. If repeats were kept, the total would be 10 and the list of module files would hold four names instead of two. Comparing that list with `getLibraryFiles()` also pins the order.

The stale-file test starts with five files. `Tarvex/GSM_Old.c` and `Tarvex/notes.txt` have a dot and are not rewritten, so they must go. `Tarvex/README` has no dot, `Tarvex/extra/GSM_Old.c` lies in a sub-folder, and `main.c` is outside the library folder, so these three must stay. Each file holds its own relative path as content, which means a kept file is checked byte for byte and not merely for existence. Using the name `GSM_Old.c` at both levels also catches a removal that descends into sub-folders.

I call `planLibraryFiles` and `executeLibraryPlan` separately here instead of calling `writeLibraryFiles`. The split lets me compare a snapshot between the two steps, so the test shows that planning alone changes nothing on disk. It also lets me check `staleFiles` before anything is deleted. I compare file names rather than absolute paths, since the temporary folder's spelling is of no interest, and the snapshot after execution already checks where the files land.

The refusals suit a data-driven test, because every row ends in the same outcome. Two rows work on every platform: a folder that stands where `GSM_Util.c` should be written, and a plain file that stands where the folder `Tarvex` belongs. Three more rows use a symbolic link: one at a library file to be rewritten, one at a stale name that would be removed, and one at `circbuff.h` outside the library folder. `QFile::link` creates a shortcut file on Windows, not a symbolic link, so I register those three rows only under `Q_OS_UNIX`.

Take the row with the link at `Tarvex/GSM_Old.c` as an example. It points to `outside.c`, which holds `mine`. The plan must carry a problem, `writeLibraryFiles` must return false, and the tree must afterwards still hold both the link and `outside.c` with `mine`. A writer that quietly removed the link would pass the present tests, but here its snapshot would differ. The row for `Tarvex/GSM_Util.c` likewise catches a write that follows the link and overwrites `outside.c`.

I do not want to guess the wording of the refusal boxes. The header says that the plan holds the title and text of the critical box, so I compare the one recorded box with `problemTitle` and `problemText`. That is a real check on the link between plan and message, and it does not tie the test to a sentence that I would have to assume. I also require that the problem text is not empty, otherwise two empty texts would compare equal.

Whole-tree snapshots are the right tool for every "nothing changed" check. According to its description, `snapshot` lists files with their bytes, folders with a trailing slash, and links by their target without following them. One comparison therefore covers a new file, a lost file, a changed file and a replaced link. Checking single paths would only find the damage that I thought of in advance.

Two comments need attention as well. The opening comment should name old files and refused entries, since they become part of the scope. The remark at `initTestCase` speaks of the rows of both tests, which stops being true once there are more than two, so it should speak of every test. Beyond that, `QFile` and `QFileInfo` are used directly and need their own includes.

@@ -1,6 +1,7 @@
 // The library file writer on its own: the support files and where the
 // circular-buffer files go for each caller's prefixes, the header in front
-// of every file, and a module file that cannot be written.
+// of every file, which old files of the library folder go and which stay,
+// entries that are refused, and a module file that cannot be written.
 
 #include "fileutil.h"
 #include "librarywriter.h"
@@ -11,6 +12,8 @@
 #include "workflowsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,16 @@
     }
 };
 
+// A module whose library files are all in the bundle.
+class PowerModule : public TarvexMdl
+{
+public:
+    QStringList getLibraryFiles() const override
+    {
+        return {QStringLiteral("GSM_Power.h"), QStringLiteral("GSM_Power.c")};
+    }
+};
+
 // Builds the bytes a written file must hold: a newline, then only the first of fileHeaderLines(),
 // then the resource text, all encoded as UTF-8.
 QByteArray withHeader(const QString& resource)
@@ -44,8 +57,8 @@
     Q_OBJECT
 
 private slots:
-    // initTestCase runs once, before any test function, so the handler covers every row of both
-    // tests.
+    // initTestCase runs once, before any test function, so the handler covers every row of every
+    // test.
     void initTestCase() { testsupport::installStrictMessageHandler(); }
 
     // Each row is one layout. The header and source folders are joined straight onto the file
@@ -107,6 +120,92 @@
         QCOMPARE(written, expected);
     }
 
+    void oldFilesOfTheLibraryFolder()
+    {
+        ScriptedInteraction ui;
+        QTemporaryDir dir;
+        const QDir project(dir.path());
+        // Every file holds its own relative path, so a kept one can be checked by its bytes.
+        const QStringList stale{QStringLiteral("Tarvex/GSM_Old.c"), QStringLiteral("Tarvex/notes.txt")};
+        const QStringList kept{QStringLiteral("Tarvex/README"), QStringLiteral("Tarvex/extra/GSM_Old.c"),
+                               QStringLiteral("main.c")};
+        for (const QString& f : stale + kept)
+            QVERIFY(writeBytes(project.filePath(f), f.toUtf8()));
+
+        // Planning touches nothing. Two modules with the same files add each of them once to the
+        // six support files.
+        PowerModule first;
+        PowerModule second;
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        const LibraryWritePlan plan = planLibraryFiles(QStringLiteral("Tarvex"), QString(), QString(), project,
+                                                       {&first, &second}, fileHeaderLines());
+        QVERIFY(reportLibraryPlanProblem(plan));
+        QCOMPARE(snapshot(dir.path()), before);
+        QStringList moduleFiles;
+        for (const LibraryWritePlan::File& f : plan.files)
+            if (!f.supportFile)
+                moduleFiles << QFileInfo(f.path).fileName();
+        QCOMPARE(moduleFiles, first.getLibraryFiles());
+        QCOMPARE(plan.files.size(), 8);
+        QCOMPARE(plan.staleFiles.size(), stale.size());
+
+        QVERIFY(executeLibraryPlan(plan));
+        QVERIFY(ui.boxes().isEmpty());
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        for (const QString& f : stale)
+            QVERIFY2(!after.contains(f), qPrintable(f));
+        for (const QString& f : kept)
+            QCOMPARE(after.value(f), f.toUtf8());
+        for (const QString& f : moduleFiles)
+            QCOMPARE(after.value(QStringLiteral("Tarvex/") + f),
+                     withHeader(QStringLiteral(":/tarvex/resources/tarvex/") + f));
+    }
+
+    // Each row puts one entry of the wrong kind where the writer would write or remove something.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder at a library file") << "Tarvex/GSM_Util.c" << "folder";
+        QTest::newRow("file at the library folder") << "Tarvex" << "file";
+#ifdef Q_OS_UNIX
+        QTest::newRow("link at a library file") << "Tarvex/GSM_Util.c" << "link";
+        QTest::newRow("link at a stale file") << "Tarvex/GSM_Old.c" << "link";
+        QTest::newRow("link at circbuff.h") << "circbuff.h" << "link";
+#endif
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        ScriptedInteraction ui;
+        QTemporaryDir dir;
+        const QDir project(dir.path());
+        const QString path = project.filePath(entry);
+        const QString outside = project.filePath(QStringLiteral("outside.c"));
+        QVERIFY(writeBytes(outside, "mine"));
+        QVERIFY(project.mkpath(QFileInfo(path).path()));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(project.mkpath(entry));
+        else if (kind == QLatin1String("file"))
+            QVERIFY(writeBytes(path, "mine"));
+        else
+            QVERIFY(QFile::link(outside, path));
+
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        const LibraryWritePlan plan =
+            planLibraryFiles(QStringLiteral("Tarvex"), QString(), QString(), project, {}, fileHeaderLines());
+        QVERIFY(!plan.problemText.isEmpty());
+        QVERIFY(!writeLibraryFiles(QStringLiteral("Tarvex"), QString(), QString(), project, {}, fileHeaderLines()));
+        // The one box shows the plan's own problem, and the whole tree is as it was.
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(ui.boxes().at(0).kind == ScriptedInteraction::Kind::Critical);
+        QCOMPARE(ui.boxes().at(0).title, plan.problemTitle);
+        QCOMPARE(ui.boxes().at(0).text, plan.problemText);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     void moduleFileThatCannotBeWritten()
     {
         ScriptedInteraction ui;
@@ -125,6 +224,13 @@
         QVERIFY(ui.boxes().at(0).text.contains(QStringLiteral("GSM_NotInTheBundle.c")));
         // Every file is read before the first one is written: nothing was.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        // Nor is anything removed: an old library file outlives the failed run.
+        QVERIFY(writeBytes(QDir(dir.path()).filePath(QStringLiteral("Tarvex/GSM_Old.c")), "old"));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QVERIFY(!writeLibraryFiles(QStringLiteral("Tarvex"), QString(), QString(), QDir(dir.path()), {&broken},
+                                   fileHeaderLines()));
+        QCOMPARE(ui.boxes().size(), 2);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
